The test with KDE's own shortcut daemon shows that the right keys launch the right button, but says little about when nothing may launch. No press with a modifier missing is tried, so key matching that ignores Shift or Super would pass. After the program quits, the component is only asked whether it is inactive: it is not asked the same while the program runs, the keys are not pressed again, and only the Mark action is looked up. Please cover these cases for both buttons, so that wrong matching or a quit that loses an action fails the test.

The test presses super+alt+m and ctrl+shift+7, checks that each target runs once, and terminates the program. It then asks the daemon for isActive, expects (false,), and looks for 'Mark' and the combined key number of Super+Alt+M in allShortcutInfos. These checks prove that the correct keys work and that one action survives the quit. They prove little about the opposite direction, which is where a mistake in key matching or in releasing the keys would show.

Shift with a digit is the clearest example, because a daemon and a client can easily disagree about whether the key is 7 with Shift or the shifted symbol. At present the test only sends ctrl+shift+7, so a match that dropped Shift altogether would still bring sevenMarker to 1 and pass. With the new check, ctrl+7 is pressed while that count is 1, and the count must still be 1 after the wait. For the Mark button I do the same with alt+m, which lacks Super. X11 key grabs name their modifiers exactly, so neither press should reach the program.

The order of these presses matters. A press that launches nothing proves something only if the program is known to be listening, so both near misses come after each button has launched from its full combination. LaunchMarker already has pressLaunchesNothing for this purpose: it sends one press, fails if the press itself fails, and waits 2500 ms by default for a launch that must not come. Comparing launches() directly after the press would be quicker, but it could read the count before a wrong launch had written its line.

The isActive check has a similar weakness. An answer of (false,) after the quit does not show that quitting changed anything, because a component that reported (false,) all along would give the same result. I therefore ask once before terminate() as well and expect (true,). I put that question after the successful presses rather than right after the registration messages, since a launch through the daemon already requires an active action. That way the check does not depend on how the program orders its message and the daemon's reply.

After terminate() returns 0, I press both full combinations again and expect no launch. This goes with the (false,) answer: one is what the daemon says about itself, and the other is what a user at the keyboard would notice. Then 'Seven' has to appear in the same allShortcutInfos reply as 'Mark'. I check it by name only. The number for Super+Alt+M follows directly from QKeyCombination, but how the daemon stores Shift with a digit is probably its own affair, and I do not want to pin a number that I have only guessed. The existing check for 'Mark' and its number stays as it is.

Asking for isActive twice and for allShortcutInfos once would mean repeating the gdbus argument list, which is currently built only after the quit. I turn it into a small lambda, defined before the presses, that takes the method name and returns what runTool returns. The bus name, object path and interface stay the same, and a failed call still yields an empty optional, so value_or("(gdbus failed)") keeps its meaning. A plain QStringList moved further up would also work, but each call would then still have to spell out the tool and the interface prefix.

The cost is time: four presses that must launch nothing wait 2500 ms each, so a passing run takes about ten seconds longer. Shortening the wait would weaken the checks, because the helper's default is meant to be the time a launch takes. The failure messages carry the program's or the daemon's transcript where it helps, and the comment above the test has to mention the new cases, since it describes what the session is expected to show.

@@ -16,7 +16,8 @@
 // A Plasma Wayland session without a display the program could reach, with KDE's own daemon
 // grabbing on a private X server as it does outside Plasma: its shortcuts go through the daemon
 // (the calls' wire format and its key matching, Shift with a digit included), a press launches
-// its button, and quitting leaves the actions to the user's settings, only inactive.
+// its button, one with a modifier missing launches nothing, and quitting leaves the actions to
+// the user's settings, only inactive: they keep their names, and their keys launch nothing.
 TEST(KdeSessionTest, WithKdesOwnDaemonAKeyPressLaunchesTheButton)
 {
     if (KdeShortcutDaemon::program().isEmpty())
@@ -42,6 +43,14 @@
     ASSERT_TRUE(program.waitForOutput("✅ Successfully registered shortcut: M")) << program.transcript();
     ASSERT_TRUE(program.waitForOutput("✅ Successfully registered shortcut: 7")) << program.transcript();
 
+    // What the daemon answers about the program's component, while it runs and after it quit.
+    const auto callComponent = [&program](const QString &method) {
+        return program.runTool(QStringLiteral("gdbus"),
+                               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"),
+                                QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("-o"),
+                                QStringLiteral("/component/org_vantorel_Vantorel"), QStringLiteral("-m"),
+                                QStringLiteral("org.kde.kglobalaccel.Component.") + method});
+    };
     const auto xdotool = [](const char *keys) {
         return [keys] { return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(keys)}) == 0; };
     };
@@ -49,16 +58,18 @@
     EXPECT_EQ(sevenMarker.launches(), 0) << "a press launches only its own button";
     EXPECT_TRUE(sevenMarker.pressUntil(1, xdotool("ctrl+shift+7"), 20, 1000)) << program.transcript() << daemon.transcript();
     EXPECT_EQ(marker.launches(), 1);
+    // Both buttons have launched, so the program listens: a near miss must still launch nothing.
+    EXPECT_TRUE(marker.pressLaunchesNothing(xdotool("alt+m"))) << "Super is missing\n" << program.transcript();
+    EXPECT_TRUE(sevenMarker.pressLaunchesNothing(xdotool("ctrl+7"))) << "Shift is missing\n" << program.transcript();
+    EXPECT_EQ(callComponent(QStringLiteral("isActive")), QByteArray("(true,)\n")) << daemon.transcript();
     EXPECT_EQ(program.terminate(), 0);
 
-    const QStringList component{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"),
-                                QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("-o"),
-                                QStringLiteral("/component/org_vantorel_Vantorel"), QStringLiteral("-m")};
-    EXPECT_EQ(program.runTool(QStringLiteral("gdbus"), component + QStringList{QStringLiteral("org.kde.kglobalaccel.Component.isActive")}),
-              QByteArray("(false,)\n"));
-    const QByteArray infos = program.runTool(QStringLiteral("gdbus"), component + QStringList{
-        QStringLiteral("org.kde.kglobalaccel.Component.allShortcutInfos")}).value_or("(gdbus failed)");
+    EXPECT_EQ(callComponent(QStringLiteral("isActive")), QByteArray("(false,)\n")) << daemon.transcript();
+    EXPECT_TRUE(marker.pressLaunchesNothing(xdotool("super+alt+m"))) << "the program has quit";
+    EXPECT_TRUE(sevenMarker.pressLaunchesNothing(xdotool("ctrl+shift+7"))) << "the program has quit";
+    const QByteArray infos = callComponent(QStringLiteral("allShortcutInfos")).value_or("(gdbus failed)");
     const int superAltM = QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_M).toCombined();
     EXPECT_TRUE(infos.contains("'Mark'") && infos.contains(QByteArray::number(superAltM))) << infos.constData();
+    EXPECT_TRUE(infos.contains("'Seven'")) << infos.constData();
 }
 } // namespace
